When no display can be opened, the line on standard error does not say enough on Wayland. It leaves out the compositor's display, even when Wayland is requested or the session offers it. A platform list such as "wayland;xcb" also hides the X display, because only the start of the list is checked.

The line should name the display settings for each Wayland or X11 platform being tried, in order and without repeats. For Wayland this includes the runtime directory when the display name depends on it. It should stay a single line, and failures that involve only X11 should read as they do today.

The line built by cannotOpenMessage is the only explanation a user gets when the program cannot start, because the application promises one line naming the platform and display asked for and then ends with status 1. That line therefore has to contain the setting that is wrong. For X11 it mostly does: it names the platform if one was set, and then either -display or DISPLAY. For Wayland it names no display at all.

The cause is the final condition. DISPLAY is named when the platform string is empty or when platform.rfind("xcb", 0) == 0, which means the whole string starts with xcb. Nothing reads WAYLAND_DISPLAY. With -platform wayland, the line repeats the request and stops. With no platform set in a Wayland session, it speaks only of DISPLAY, although Qt probably tries the compositor there as well. That sends the reader towards X11 when the fault may be elsewhere.

The same condition also mishandles lists. Qt accepts several platforms separated by semicolons and tries them in turn, so "wayland;xcb" is a common way to ask for Wayland with X11 as a fallback. That string does not start with xcb, so DISPLAY is left out even though X11 is one of the two attempts. With "xcb;wayland" the opposite happens: DISPLAY is named, and nothing is said about the second attempt.

Take QT_QPA_PLATFORM set to "wayland;xcb", WAYLAND_DISPLAY set to wayland-1, XDG_RUNTIME_DIR unset and DISPLAY set to :0. At present the parentheses hold only QT_QPA_PLATFORM=wayland;xcb. With the new code they hold QT_QPA_PLATFORM=wayland;xcb, WAYLAND_DISPLAY=wayland-1, XDG_RUNTIME_DIR unset, DISPLAY=:0. The missing runtime directory, which is enough to make the Wayland attempt fail, is now on the line.

XDG_RUNTIME_DIR belongs there because a Wayland display name is normally a socket name relative to that directory. If WAYLAND_DISPLAY is unset, the client library falls back to a default relative name, so the directory matters then too. Only a value beginning with a slash is a complete path, and in that case I leave the directory out. I name the directory's value as well as its absence, because after a change of user it can point to another user's directory, and seeing the path is what reveals that.

A second example is a session with no platform requested, WAYLAND_DISPLAY set to wayland-0, XDG_RUNTIME_DIR set to /run/user/0 and DISPLAY unset. Today the parentheses say only DISPLAY unset. They will say WAYLAND_DISPLAY=wayland-0, XDG_RUNTIME_DIR=/run/user/0, DISPLAY unset. If WAYLAND_DISPLAY is empty and no platform is set, platformsTried returns only xcb, so the line remains DISPLAY unset or DISPLAY with its value, exactly as now.

The smallest fix would be to search the whole platform string for "wayland" and for "xcb" and append two fixed pieces. I decide against it because such a search also matches text inside a platform's own arguments, and because it loses the order of the list. Splitting at the semicolons and keeping the prefix test for each entry avoids both problems. The prefix test still accepts entries with arguments after a colon, and variants such as wayland-egl.

Another option is to pass on Qt's own messages from the attempt, since they may say more about the cause. That would work against the promise of a single plain line, and it would tie our output to wording that can change between Qt versions. The command-line options and environment settings are stable, and they are what the user can correct, so I build the line from them alone.

Walking the list creates one new problem. A list such as "wayland;wayland-egl" would name the same variables twice. I therefore collect the parts in a vector and let the name lambda skip a part that is already there, and the parts are joined with a comma and a space at the end. The number of entries is tiny, so a linear std::find is sufficient.

The -display option needs care because the present code names it whatever the platform is, even with -platform offscreen. I keep that. When the loop reaches an xcb entry it names xDisplay, which is the -display request if there is one and the DISPLAY variable otherwise. After the loop a given -display is named once more, and the check for repeats makes that harmless if X11 was already covered. DISPLAY itself is still left out whenever -display is given.

Reading the environment now happens for four variables, so two small helpers are worthwhile: environment returns a value, and environmentNamed formats it as either NAME=value or NAME unset. An empty variable still counts as unset, as DISPLAY does today. The comment above cannotOpenMessage has to change too, since it speaks only of an X display. The signature and the surrounding sentence, including the advice to start the program on a desktop, stay as they are.

A test should start the program with a controlled environment and compare standard error and the exit status. The two examples above are the main cases, provided neither display can really be reached. I would add an absolute WAYLAND_DISPLAY, where XDG_RUNTIME_DIR must not appear, the list "xcb;wayland", where DISPLAY must come first, and a list with two Wayland variants, where nothing may repeat. The X11 cases with no platform, with xcb and with -display should be pinned to their present text, with WAYLAND_DISPLAY explicitly cleared so that the developer's own session does not affect the result.

@@ -11,9 +11,11 @@
 #include <QSettings>
 #include <QStyle>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,38 @@
 
 namespace
 {
+// A variable of the environment, empty where it is unset.
+std::string environment(const char *variable)
+{
+    return qEnvironmentVariable(variable).toStdString();
+}
+
+// A variable of the environment with its value, or that it is unset.
+std::string environmentNamed(const char *variable)
+{
+    const std::string value = environment(variable);
+    return variable + (value.empty() ? " unset" : "=" + value);
+}
+
+// The platforms Qt tries for what was asked, a list parted by semicolons, in
+// the list's order, each with its arguments after a colon. Where nothing was
+// asked Qt chooses: X11, and Wayland too where the session names a compositor.
+std::vector<std::string> platformsTried(const std::string &asked)
+{
+    if (asked.empty()) {
+        if (environment("WAYLAND_DISPLAY").empty())
+            return {"xcb"};
+        return {"wayland", "xcb"};
+    }
+    std::vector<std::string> platforms;
+    std::istringstream entries(asked);
+    for (std::string entry; std::getline(entries, entry, ';');) {
+        if (!entry.empty())
+            platforms.push_back(entry);
+    }
+    return platforms;
+}
+
 // Said when Qt cannot open a display, made before it tries.
 std::string cannotOpen;
 
@@ -37,26 +71,41 @@
 }
 
 // What chose the display that could not be opened: the command line where it
-// asked, as Qt reads it before the environment. An X display is named only
-// where the platform is X11's, asked for or not.
+// asked, as Qt reads it before the environment. After the platform comes what
+// leads to the display of each Wayland or X11 platform tried, nothing twice;
+// an X display the command line asked for is named whatever the platform.
 std::string cannotOpenMessage(const QtOptions &options)
 {
-    std::string asked;
+    std::vector<std::string> asked;
     const auto name = [&asked](const std::string &what) {
-        asked += (asked.empty() ? "" : ", ") + what;
+        if (std::find(asked.begin(), asked.end(), what) == asked.end())
+            asked.push_back(what);
     };
-    const std::string platformSet = qEnvironmentVariable("QT_QPA_PLATFORM").toStdString();
-    const std::string displaySet = qEnvironmentVariable("DISPLAY").toStdString();
+    const std::string platformSet = environment("QT_QPA_PLATFORM");
     if (!options.platform.empty())
         name("-platform " + options.platform);
     else if (!platformSet.empty())
         name("QT_QPA_PLATFORM=" + platformSet);
     const std::string platform = options.platform.empty() ? platformSet : options.platform;
+    const std::string xDisplay = options.display.empty() ? environmentNamed("DISPLAY")
+                                                         : "-display " + options.display;
+    for (const std::string &tried : platformsTried(platform)) {
+        if (tried.rfind("wayland", 0) == 0) {
+            name(environmentNamed("WAYLAND_DISPLAY"));
+            // Unless it is a whole path, the compositor's socket is looked
+            // for in the user's runtime directory.
+            if (environment("WAYLAND_DISPLAY").rfind('/', 0) != 0)
+                name(environmentNamed("XDG_RUNTIME_DIR"));
+        } else if (tried.rfind("xcb", 0) == 0) {
+            name(xDisplay);
+        }
+    }
     if (!options.display.empty())
-        name("-display " + options.display);
-    else if (platform.empty() || platform.rfind("xcb", 0) == 0)
-        name(displaySet.empty() ? "DISPLAY unset" : "DISPLAY=" + displaySet);
-    return complaintLine("cannot open a display (" + asked + "); start it on a desktop");
+        name(xDisplay);
+    std::string list;
+    for (const std::string &what : asked)
+        list += (list.empty() ? "" : ", ") + what;
+    return complaintLine("cannot open a display (" + list + "); start it on a desktop");
 }
 } // namespace
 
